The tests of `SpawnDarkSpiral` look mostly at the two ends of the arms, so much of the spiral between them could be wrong unnoticed. Both colours should be checked at every step: the two puffs opposite each other about the point, drawn in and delayed in proportion to the step. The winding of the black puffs should follow the requested turn, also for a quarter turn with its own radius and delay. The arms should face a camera turned sideways, and effect 94 should start at four times its scale. No present check may be lost.

The test of the arms takes the 400 black and the 400 purple puffs and then, in its loop over the two colours, looks at very few of them. For each colour it measures the distance from the point at indices 0, 1 and 398, and it reads the time at indices 0 and 398. The second puff of the first step never has its time read, and nothing between the first and the last step is examined in that loop.

The flip test goes further inside, but only at the steps 0, 25, 50 and 120. It looks at black puffs alone, and only at the even index of each step. It also spawns with radius 12, a full turn and a delay of 0.9, so it cannot tell a turn that is honoured from one that happens to be fixed at a full circle.

One plausible mistake shows how loose this is. Suppose both puffs of a step were placed at P + L instead of one at P + L and one at P - L. Indices 0 and 1 would both still be 12 from the point, so the present distance checks would pass although one arm is missing. Adding the two offsets exposes it: opposite puffs give a sum of length 0, while two puffs at the same place in the first step give 24.

The comparison therefore belongs on whole steps. With f = i / 200, step i should hold two puffs of each colour at distance radius × (1 - f), with offsets that cancel, and with a time of -f × delay. For radius 12 and delay 0.9, step 100 has to lie 6 from the point at time -0.45. Today no check in that loop reads the puffs at indices 200 and 201, and afterwards both are measured in both colours.

I put this into a fixture member, `expect_arms`, because several tests need the same statement with different radii and delays. It fetches the billboards of categories 2 and 5 itself and asserts their number before it indexes them. The old `distance` helper becomes two small pieces, the offset as a vector and the length of a vector, because the mirror check needs the vector and not merely its length.

The loop in the first test can then go. Its distance and time checks return inside `expect_arms` with the same tolerances, 1e-4 for the distances and 1e-7 for the times, and for every step. The one thing that would become weaker is the exact comparison of the first time with 0.0, so I keep that as an exact check for both colours beside the call.

The winding needs a statement of its own, since the distance says nothing about the angle. The simplest view for it is the camera that looks straight down, where the flip test already has a closed form: x is rho sin(alpha), y is 0 and z is -rho cos(alpha). I move that formula into `expect_winding`, with the radius and the turn as arguments, and run it over all 200 steps instead of four. The tolerance stays at 1e-4, so the four old steps are still held as tightly as before.

I keep the angle check to the first black puff of each step. Its place at the even index is what the flip test already relies on, and the second black puff follows from the mirror check. Which of the two purple puffs comes first is probably the same, but the present checks do not establish it, so I do not want a test to rest on it. The purple arms are still held to their distances, symmetry and delays.

The quarter turn is the case that separates the parameters from their usual values. I choose radius 5, a turn of 1.5707964 and a delay of 0.4. At step 100 the radius is 2.5 and the angle is an eighth of a circle, so x should be about 1.768 and z about -1.768. If the turn were fixed at a full circle, the same step would stand at x near 0 and z near 2.5. With the present parameters both versions agree, so no existing check could tell them apart. The two clouds should follow the shorter delay too, which gives a start time of -0.4 for each.

The viewing direction is so far exercised along +z and straight down. Both of these leave the x offset as it is, so a plane that ignored a sideways camera would go unnoticed. With the direction (0.6, 0, 0.8), the dot product of the direction with each offset must be 0. If the plane still faced +z, step 50 would have an offset of length 9 along x, and the dot product would have a magnitude of 5.4.

I stay with a level direction for this case and check only the plane, not the angle within it. The header promises that the plane faces the camera, and that is exactly what the dot product tests. Where the arms begin inside that plane for an arbitrary direction is a convention that I would have to read out of the implementation, and pinning it here would freeze a detail without an evident need.

For effect 94 the comment says that the radius is 4 s, yet the test only counts the puffs. I measure the distance between the first two black puffs instead of their distance from the requested position. The two are opposite each other, so for scale 1.5 they must be 12 apart, whatever point the number hands to the spiral. If the scale were ignored and the radius were 4, they would be 8 apart, which the count of 400 does not reveal. The count itself becomes an assertion, because the test now indexes into the result.

What the tests must pin down is then the geometry and the timing that `SpawnDarkSpiral` documents, and no more. No production code changes, and the tolerances stay those already in use, which leaves ample room for single-precision rounding at these radii. Every step index is streamed with its check in the two shared helpers, so a failure says where along the arm it happens. The comment at the head of the file should mention the steps and the winding as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dark spiral in the screen plane: its arms from the full radius with
-// no delay in to the point after the delay, the ground plane turned onto
+// no delay in to the point after the delay, with every step between and
+// the winding by the turn, the ground plane turned onto
 // the viewing direction, the two late clouds; the ballistic puff; the
 // spider-web burst and its sounds; the black and red poison.
 
@@ -20,12 +21,50 @@
 protected:
     static constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
+    static constexpr std::size_t kSteps = 200;  // each with two puffs of a colour
+
     // The puff's offset from the spiral's point.
-    static float distance(const CBillboard& b) {
-        const float dx = b.base.position[0] - kAt[0];
-        const float dy = b.base.position[1] - kAt[1];
-        const float dz = b.base.position[2] - kAt[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    static D3DXVECTOR3 offset(const CBillboard& b) {
+        return D3DXVECTOR3(b.base.position[0] - kAt[0], b.base.position[1] - kAt[1],
+                           b.base.position[2] - kAt[2]);
+    }
+    static float length(const D3DXVECTOR3& v) {
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+
+    // Every step of both colours: two puffs opposite each other about the
+    // point, drawn in and delayed in proportion to the step.
+    void expect_arms(float radius, double delay) const {
+        for (std::int32_t category : {2, 5}) {
+            const auto arm = billboards(category);
+            ASSERT_EQ(arm.size(), 2 * kSteps) << category;
+            for (std::size_t i = 0; i < kSteps; ++i) {
+                const float f = static_cast<float>(i) / 200.0f;
+                const D3DXVECTOR3 one = offset(*arm[2 * i]);
+                const D3DXVECTOR3 other = offset(*arm[2 * i + 1]);
+                EXPECT_NEAR(length(one), radius * (1.0f - f), 1e-4f) << i;
+                EXPECT_NEAR(length(other), radius * (1.0f - f), 1e-4f) << i;
+                EXPECT_NEAR(length(one + other), 0.0f, 1e-4f) << i;
+                EXPECT_NEAR(arm[2 * i]->time, -f * delay, 1e-7) << i;
+                EXPECT_NEAR(arm[2 * i + 1]->time, -f * delay, 1e-7) << i;
+            }
+        }
+    }
+
+    // Under a camera looking straight down: the first black puff of every
+    // step, wound by its share of the turn.
+    void expect_winding(float radius, float turn) const {
+        const auto black = billboards(2);
+        ASSERT_EQ(black.size(), 2 * kSteps);
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const float f = static_cast<float>(i) / 200.0f;
+            const float alpha = f * turn;
+            const float rho = radius * (1.0f - f);
+            const D3DXVECTOR3 d = offset(*black[2 * i]);
+            EXPECT_NEAR(d.x, rho * std::sin(alpha), 1e-4f) << i;
+            EXPECT_NEAR(d.y, 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(d.z, -rho * std::cos(alpha), 1e-4f) << i;
+        }
     }
 };
 
@@ -37,13 +76,9 @@
     const auto purple = billboards(5);
     ASSERT_EQ(black.size(), 400u);
     ASSERT_EQ(purple.size(), 400u);
-    for (const auto* arm : {&black, &purple}) {
-        EXPECT_NEAR(distance(*(*arm)[0]), 12.0f, 1e-4f);
-        EXPECT_NEAR(distance(*(*arm)[1]), 12.0f, 1e-4f);
-        EXPECT_EQ((*arm)[0]->time, 0.0);
-        EXPECT_NEAR((*arm)[398]->time, -0.995 * 0.9, 1e-7);
-        EXPECT_NEAR(distance(*(*arm)[398]), 12.0f * 0.005f, 1e-4f);
-    }
+    expect_arms(12.0f, 0.9);
+    EXPECT_EQ(black[0]->time, 0.0);
+    EXPECT_EQ(purple[0]->time, 0.0);
     EXPECT_EQ(black[0]->base.colour, 0xC8000000u);
     EXPECT_EQ(purple[0]->base.colour, 0x78643296u);
     // The arms lie in the plane facing the camera, which looks along +z.
@@ -57,22 +92,40 @@
     EXPECT_FLOAT_EQ(clouds[1]->size, 1.0f);
 }
 
+// A camera turned sideways takes the plane with it: no puff lies before or
+// behind the point along the viewing direction.
+TEST_F(EffectDarkSpiral, TheArmsFaceACameraTurnedSideways) {
+    runtime.view.direction = D3DXVECTOR3(0.6f, 0.0f, 0.8f);
+    SpawnDarkSpiral(runtime, kAt, 3.0f, 12.0f, 6.2831855f, 0.9);
+    expect_arms(12.0f, 0.9);
+    for (std::int32_t category : {2, 5}) {
+        for (const CBillboard* b : billboards(category)) {
+            const D3DXVECTOR3 d = offset(*b);
+            EXPECT_NEAR(0.6f * d.x + 0.8f * d.z, 0.0f, 1e-4f);
+        }
+    }
+}
+
 // A camera looking straight down turns the ground half a turn about x
 // (axis (-1, 0, 0), angle π): x stays, z changes its sign.
 TEST_F(EffectDarkSpiral, ACameraLookingStraightDownFlipsTheGroundPlane) {
     runtime.view.direction = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
     SpawnDarkSpiral(runtime, kAt, 3.0f, 12.0f, 6.2831855f, 0.9);
-    const auto black = billboards(2);
-    ASSERT_EQ(black.size(), 400u);
-    for (int i : {0, 25, 50, 120}) {
-        const float f = static_cast<float>(i) / 200.0f;
-        const float alpha = f * 6.2831855f;
-        const float rho = 12.0f * (1.0f - f);
-        const CBillboard& b = *black[static_cast<std::size_t>(2 * i)];
-        EXPECT_NEAR(b.base.position[0] - kAt[0], rho * std::sin(alpha), 1e-4f) << i;
-        EXPECT_NEAR(b.base.position[1] - kAt[1], 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(b.base.position[2] - kAt[2], -rho * std::cos(alpha), 1e-4f) << i;
-    }
+    expect_arms(12.0f, 0.9);
+    expect_winding(12.0f, 6.2831855f);
+}
+
+// The radius, the turn and the delay are the caller's: a quarter turn from
+// radius 5 within 0.4 s, the clouds after it.
+TEST_F(EffectDarkSpiral, AQuarterTurnWindsAQuarterInItsOwnDelay) {
+    runtime.view.direction = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    SpawnDarkSpiral(runtime, kAt, 3.0f, 5.0f, 1.5707964f, 0.4);
+    expect_arms(5.0f, 0.4);
+    expect_winding(5.0f, 1.5707964f);
+    const auto clouds = effects_of<efEffect::CBatPoison>();
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_DOUBLE_EQ(clouds[0]->time, -0.4);
+    EXPECT_DOUBLE_EQ(clouds[1]->time, -0.4);
 }
 
 // Spread 0: no sideways speed or pull, only the rise.
@@ -126,7 +179,10 @@
 // 94: the spiral of radius 4 s, six sounds, five of them at the arrival.
 TEST_F(EffectDarkSpiral, ItsNumberSoundsAtTheArrival) {
     spawn(request_of(94, 1.5f));
-    EXPECT_EQ(billboards(2).size(), 400u);
+    const auto black = billboards(2);
+    ASSERT_EQ(black.size(), 400u);
+    // The first two puffs lie opposite each other, two radii apart.
+    EXPECT_NEAR(length(offset(*black[0]) - offset(*black[1])), 2.0f * 4.0f * 1.5f, 1e-4f);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef077c"}));
     EXPECT_EQ(effects_of<CSoundEffect>().size(), 5u);
     EXPECT_EQ(effects_of<efEffect::CBatPoison>().size(), 2u);
